The rule for when a run of open squares is long enough for the ship is written twice in the Situation constructor. The row version and the column version use different bookkeeping, and the column one needs a scratch vector for each board built. The miss queries repeat themselves too: countIfMiss subtracts a loss that is always zero on closed squares, and sideLoss walks the same squares twice. Please state the run rule once for both directions and simplify these queries, so that the logic is easier to check and change. Every answer must stay exactly as it is today.

The constructor looks for runs of open squares in two passes. The row pass finds the end of each run with an inner while loop and compares end - x with size. The column pass goes over the board row by row, remembers in runStart where each column's current run began, and compares y - runStart[x] with size when the run stops. Both passes express one rule: a run of at least size open squares gets a flag on each of its squares.

The two versions share no code and do not look alike. The row loop ends a run through its end < width test, while the column loop goes one row past the board, up to y == height, and treats that extra row as closed. A reader has to convince themselves separately that each handles the board's edge. Anyone who changes the rule has to make the same change in two different shapes.

The column pass also allocates a vector of width ints every time a Situation is built. The display builds one for the player's picture of the enemy board, and one place in the computer player builds one just to ask a single countIfMiss. The allocation is small, but it exists only because the pass visits the board in row order.

The essential difference between a row and a column is how far apart neighbouring squares lie in flags. Since index is y * width + x, the distance is 1 along a row and width down a column. A function that takes a pointer to the first square, a length and a step can therefore serve both directions. I call it markRuns and keep it local to this source file, because nothing outside needs it and the class declaration can stay as it is.

The enumerators OPEN, ALONG and ACROSS are private to the class, so a free function cannot name them. The constructor can, so it passes the flag to test and the flag to set as plain unsigned char values. This also keeps markRuns free of any notion of direction: it tests one bit and sets another.

Inside markRuns I keep the length of the current run and let k go up to and including length. The position past the last square counts as closed, so a run that touches the edge ends in the same branch as one that meets a closed square. The k < length test comes first in the condition, so that position is never read. When a run of at least size squares ends at k, the squares from k - run to k - 1 receive the mark.

Take a row of six squares with a ship of length 3, where only the square at x = 2 is closed. Today the first run has x = 0 and end = 2, which is too short. The second has x = 3 and end = 6, so squares 3, 4 and 5 get ALONG. With markRuns, run is 2 when k reaches 2 and is reset without marking. At k = 6 run is 3, and the inner loop marks the same squares 3, 4 and 5.

I could keep the row-order traversal and generalise the runStart scheme to both directions instead. That would give rows a scratch array they do not need, and the rule would still be harder to read than a simple counter. The cost of my choice is that the column pass now jumps by width between reads, which is less friendly to the cache on a very wide board. The amount of work stays linear in the board, and I expect ordinary boards to be too small for it to matter. The existing benchmark is the place to confirm that.

In countIfMiss, the first guard returns count for a square off the board. The code then computes loss from COUNTED, and a second guard returns count - loss for a closed square. That loss is always 0 there: COUNTED is only for squares with ALONG or ACROSS, and those flags are only ever given to squares that have OPEN. So both guards return count, although the second looks as if it might return something smaller.

has already answers false for coordinates off the board, so a single test for OPEN covers both cases. If the count is 40, a query at (-1, 0) or at a closed square gives 40 today and gives 40 afterwards. The loss for the square itself is then worked out only where it can be 1, and the sum over the four sides is unchanged.

sideLoss has the same kind of repetition. Its while loop walks away from c to measure the open run, up to size squares, and then a second loop goes over the same squares again to add up the loss. One walk is enough if it adds up the loss as it goes. Meeting a closed square within size steps means the run is too short, so the accumulated loss is the answer. Completing size steps means a ship still fits on that side, so the answer is 0 whatever has been added up.

For example, let size be 3 and c.x be 2, with the squares at x = 3 and x = 4 open and x = 5 closed. Suppose the square at 3 is COUNTED without ACROSS, and the square at 4 is a hit and so not COUNTED. Today run is 2 and the second loop gives 1. In the single walk, loss becomes 1 at k = 1, stays 1 at k = 2, and is returned at k = 3. If x = 5 were open instead, today run reaches 3 and the result is 0. The new loop also finishes its three steps and returns 0.

Reading flags directly inside the walk stays safe, because the has test for OPEN comes first and fails off the board. markRuns does rely on the board having squares, since the constructor takes the address of the first square of each line. The constructor probably leaves earlier for an empty board, and I will confirm that. A size of 0 would be harmless in markRuns itself, because a run of zero squares would mark nothing.

No caller should notice anything, so the existing comparison of getCount and countIfMiss with a literal count is the right check to lean on. The cases that matter most are a run that ends exactly at the right or bottom edge, a run of exactly size squares and one a square shorter, and a board whose width and height differ, since a wrong step would show up there. For the queries, a closed square, a square off the board, and a side with exactly size open squares left pin down the branches I touch.

@@ -1,4 +1,29 @@
 #include "situation.h"
+
+namespace {
+
+// Marks, on one line of the board, every run of open squares that is at least
+// `size` long. The line has `length` squares, the first one at `line` and
+// neighbours `step` apart: 1 along a row, the board's width down a column.
+void markRuns(unsigned char* line, int length, size_t step, int size, unsigned char open,
+              unsigned char mark) {
+    int run = 0;
+    for (int k = 0; k <= length; ++k) {
+        // The end of the line ends a run just as a closed square does.
+        if (k < length && (line[k * step] & open)) {
+            ++run;
+            continue;
+        }
+        if (run >= size) {
+            for (int i = k - run; i < k; ++i) {
+                line[i * step] |= mark;
+            }
+        }
+        run = 0;
+    }
+}
+
+} // namespace
 
 Situation::Situation(Field const& picture, Ship const* ship)
     : width(picture.isOutOfRange(0, 0) ? 0 : picture.width),
@@ -36,39 +61,10 @@
     }
     // Runs of open squares long enough for the ship, along rows then columns.
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            if (!(flags[index(x, y)] & OPEN)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < width && (flags[index(end, y)] & OPEN)) {
-                ++end;
-            }
-            if (end - x >= size) {
-                for (int k = x; k < end; ++k) {
-                    flags[index(k, y)] |= ALONG;
-                }
-            }
-            x = end;
-        }
+        markRuns(&flags[index(0, y)], width, 1, size, OPEN, ALONG);
     }
-    std::vector<int> runStart(static_cast<size_t>(width), -1);
-    for (int y = 0; y <= height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool const open = y < height && (flags[index(x, y)] & OPEN);
-            if (open && runStart[x] < 0) {
-                runStart[x] = y;
-            } else if (!open && runStart[x] >= 0) {
-                if (y - runStart[x] >= size) {
-                    for (int k = runStart[x]; k < y; ++k) {
-                        flags[index(x, k)] |= ACROSS;
-                    }
-                }
-                runStart[x] = -1;
-            }
-        }
+    for (int x = 0; x < width; ++x) {
+        markRuns(&flags[index(x, 0)], height, width, size, OPEN, ACROSS);
     }
     for (int y = 0; y < height; ++y) {
         int32_t const* cells = picture.cells[y];
@@ -91,14 +87,12 @@
 }
 
 int Situation::countIfMiss(Coord const& c) const {
-    if (!onBoard(c.x, c.y)) {
+    // A square that is closed or off the board lies in no run: it is not
+    // counted itself, and a miss there changes no placement.
+    if (!has(c.x, c.y, OPEN)) {
         return count;
     }
     int loss = has(c.x, c.y, COUNTED) ? 1 : 0;
-    // A closed square lies in no run: a miss there changes no placement.
-    if (!has(c.x, c.y, OPEN)) {
-        return count - loss;
-    }
     loss += sideLoss(c, -1, 0) + sideLoss(c, 1, 0) + sideLoss(c, 0, -1) + sideLoss(c, 0, 1);
     return count - loss;
 }
@@ -109,19 +103,19 @@
 // it, and stops being counted unless it fits the ship the other way.
 int Situation::sideLoss(Coord const& c, int dx, int dy) const {
     unsigned char const crossing = dx != 0 ? ACROSS : ALONG;
-    int run = 0;
-    while (run < size && has(c.x + dx * (run + 1), c.y + dy * (run + 1), OPEN)) {
-        ++run;
-    }
-    if (run >= size) {
-        return 0;
-    }
     int loss = 0;
-    for (int k = 1; k <= run; ++k) {
-        unsigned char const f = flags[index(c.x + dx * k, c.y + dy * k)];
+    for (int k = 1; k <= size; ++k) {
+        int const x = c.x + dx * k;
+        int const y = c.y + dy * k;
+        // The run ends before a ship's length: its squares lose this direction.
+        if (!has(x, y, OPEN)) {
+            return loss;
+        }
+        unsigned char const f = flags[index(x, y)];
         if ((f & COUNTED) && !(f & crossing)) {
             ++loss;
         }
     }
-    return loss;
+    // A ship's length of open squares remains on this side: nothing is lost.
+    return 0;
 }
